Some equations lose their signs when speech reads them, if the equation goes on from a letter or a closing bracket. "x + 2 = 5" is recognised, but "x + y = 5", "x + 2y = 10", "x + 5% = 20" and "x＋２＝５" are not, because the term after the sign is more than ASCII digits. The same happens after a full-width bracket, as in "（2＋3）×4＝20", and in "(systolic) ≥ 140mmHg", where an unknown unit is glued to the number. These should be recognised like their plain counterparts. Text without an equation, and bounds such as "年龄（岁）≥18", must stay as they are.

An equation that starts with a letter or a bracket has no amount to open it, so expressionAt opens it at the sign itself. For a sign that does not relate two sides, such as "+" or "×", it first asks whether another sign of arithmetic follows the number after it. That question is signFollows(text, digitsEnd(text, firstStart)), and digitsEnd only steps over the bytes '0' to '9', points and commas. The check is meant to be a cheap look before the term is read, but in practice it decides which terms are allowed at all.

Take "x + y = 5". At the plus sign, firstStart is the offset of the y. digitsEnd finds no digit there and returns the same offset, so signFollows looks for a sign at the y, finds none, and expressionAt returns nullopt. With "x + 2y = 10", digitsEnd stops after the 2 and the next character is again a y. A percent sign fails in the same way, and a full-width digit fails because its bytes lie outside the range that digitsEnd accepts. In each case the equation is refused before termAt has a chance to read the term.

The equals sign later in that text does not rescue it. followsLetterOrBracket returns false for a letter that itself comes after a sign, on the grounds that the expression was already looked for from the earlier sign. That assumption is reasonable, but it only holds if the look from the earlier sign is as wide as the terms the expression can hold. So one refusal at the plus sign costs the reading of both signs.

I could teach digitsEnd about letters, roots, percent signs, digits of other scripts and units. That would build a second, approximate reader of terms next to termAt, and any form I forgot would fail in the same silent way. Scanning the rest of the line for an equals sign is also unattractive, because a long line with many bracketed groups would then be scanned again from each of them.

The real test already stands a few lines below. Once termAt has read the first term, mayTakeTermOnlyInEquation refuses a sign that relates no sides unless the terms turn out to belong to an equation. So I drop the early look and digitsEnd with it, since expressionAt is its caller. The cost is one term read, plus any signed terms that go on from it, in cases that used to be turned away sooner. That is limited, because this path is reached only after a letter that stands alone or a closing bracket.

Under the new lines, "x + y = 5" goes to termAt at the y, which gives a letter term. mayTakeTermOnlyInEquation then finds "= 5" ahead, and the expression holds plus y and equals 5. For "x + 2y = 10" it holds plus 2y and equals 10. "y −3,5 a las" still gives nothing: its 3,5 may be read as a term, but no equals sign or comparison follows it, so the equation check refuses it. The comment there has to move to that check, because the term is now read first.

The second cause is in followsLetterOrBracket, which accepts U')' and no other closing bracket. In "（2＋3）×4＝20" the character before "×" is U+FF09, so the function falls through to the letter test and returns false. "×" is no bound either, so expressionAt returns nullopt. Accepting the full-width bracket sends the sign down the same path as in the ASCII version, and the expression becomes times 4 equals 20.

The full-width bracket needs one exception. Today "年龄（岁）≥18" fails the bracket test and therefore reaches boundAt, which makes a bound of the sign and its number. If I accepted the bracket for every sign, that text would turn into an inequality opened by a sign, and the spellers may word the two differently. I therefore pass the sign to followsLetterOrBracket and leave the full-width bracket out when sign.bound is set. The comment on boundAt says that a closing bracket makes an inequality, so it should now say that this means the ASCII bracket.

The third case is a unit the scanner has no symbol for. boundAt calls termAt with true for unitLetters, so "≥140mmHg" is read with the letters left as written. After an ASCII bracket or a lone letter, though, the call in expressionAt leaves that argument out, and termAt probably gives no term for a number with "mmHg" glued to it. Passing sign->bound makes "(systolic) ≥ 140mmHg" give greater than or equal to 140, with "mmHg" left in the text. I keep this to the bound signs on purpose: for an equals sign, the same leniency would split "x = 2nd" into a number and stray letters.

Relations after a full-width bracket change as well. An equals sign there, as in "（a＋b）＝5", now opens an expression just as it does after ")". An angle bracket still has to pass the check that blanks stand on both sides of it or on neither. Products with no equation, such as "（2＋3）×4", are still refused at the sign, as they are after the ASCII bracket.

No signature that other files use changes. The number scanner calls expressionAt as before and simply gets an expression in more places. letterTermEndsAt, which the heart scanning relies on, is not involved.

Tests should pin "x + y = 5", "x + 2y = 10", "x + 5% = 20" and "x＋２＝５", checking the operations and the operands and not only that something is found. They should cover "（2＋3）×4＝20" next to its ASCII form, and "(systolic) ≥ 140mmHg" with the expression ending before the unit's letters. On the other side, "y −3,5 a las" and "（2＋3）×4" should give no expression at their sign, and "年龄（岁）≥18" should still give an expression marked as a bound.

@@ -30,6 +30,7 @@
 constexpr char32_t dotOperator = 0x22C5;
 constexpr char32_t slantedLessThanOrEqualSign = 0x2A7D;
 constexpr char32_t slantedGreaterThanOrEqualSign = 0x2A7E;
+constexpr char32_t fullWidthClosingParenthesis = 0xFF09;
 constexpr char32_t fullWidthPlus = 0xFF0B;
 constexpr char32_t fullWidthHyphen = 0xFF0D;
 constexpr char32_t fullWidthLessThan = 0xFF1C;
@@ -226,8 +227,11 @@
 
 // Whether a letter that stands for a number, past what `opensWord` allows before it, or a closing
 // bracket, ends before the sign at the offset, past one blank; a letter that is itself no term
-// after a sign, from whose expression the sign was looked at already ("1 + a + 1").
-bool followsLetterOrBracket(const ScannedText& text, std::size_t offset) {
+// after a sign, from whose expression the sign was looked at already ("1 + a + 1"). The full-width
+// bracket of Chinese and Japanese closes a side as the ASCII one does ("（2＋3）×4＝20"), save
+// before a sign that may stand with no term before it, which opens a bound there ("年龄（岁）≥18").
+bool followsLetterOrBracket(const ScannedText& text, std::size_t offset,
+                            const OperationSign& sign) {
     // A digit, before most signs, is told from its byte.
     const std::string_view view = text.view();
     const std::size_t end = offset > 0 && view[offset - 1] == ' ' ? offset - 1 : offset;
@@ -244,7 +248,8 @@
     if (before && isAmountBlank(*before)) {
         offset = text.startBefore(offset);
     }
-    if (text.before(offset) == U')') {
+    const auto last = text.before(offset);
+    if (last == U')' || (last == fullWidthClosingParenthesis && !sign.bound)) {
         return true;
     }
     if (!letterEndsAt(text, offset)) {
@@ -456,17 +461,6 @@
     term.operand.end = letterEnd;
     term.end = letterEnd;
     return term;
-}
-
-// Where ASCII digits and the points and commas among them end from the offset ("3,5", "1.5"),
-// the offset itself where none stands there.
-std::size_t digitsEnd(const ScannedText& text, std::size_t offset) {
-    const std::string_view view = text.view();
-    while (offset < view.size() && ((view[offset] >= '0' && view[offset] <= '9') ||
-                                    view[offset] == '.' || view[offset] == ',')) {
-        ++offset;
-    }
-    return offset;
 }
 
 // Whether a sign of arithmetic stands at the offset, past one blank: a first look before the
@@ -644,8 +638,8 @@
 }
 
 // A bound alone at a sign of comparison that may stand with no term before it, after anything but
-// a digit (a letter alone or a closing bracket makes an inequality, looked for before): the sign
-// and the number after it, past one blank, with the letters of a unit glued after it left as
+// a digit (a letter alone or an ASCII closing bracket makes an inequality, looked for before): the
+// sign and the number after it, past one blank, with the letters of a unit glued after it left as
 // written ("Ages ≥ 18", "(≤ 3 kg)", "血压≥140mmHg"); none after a number some other form took
 // ("2024-05-06 ≥ 5").
 std::optional<NumberForm> boundAt(const ScannedText& text, std::size_t offset,
@@ -720,7 +714,7 @@
     }
     const std::size_t blankAfter = text.blankLengthAt(sign->end);
     const std::size_t firstStart = sign->end + blankAfter;
-    if (!followsLetterOrBracket(text, offset)) {
+    if (!followsLetterOrBracket(text, offset, *sign)) {
         return sign->bound || (sign->angle && comparesAfterWord(text, offset, *sign, blankAfter))
                    ? boundAt(text, offset, *sign, firstStart)
                    : std::nullopt;
@@ -736,17 +730,17 @@
     if (relation && sign->operation != Operation::equals && letterFollowsNumber(text, offset)) {
         return std::nullopt;
     }
-    // Only an equation or an inequality opens at its sign: past the number after a sign that
-    // relates no sides, another sign must follow ("x + 2 = 5"; "y −3,5 a las" is no equation),
-    // looked for before the terms are read.
-    if (!relation && !signFollows(text, digitsEnd(text, firstStart))) {
-        return std::nullopt;
-    }
-    auto first = termAt(text, firstStart);
+    // The first term may be any a later one may be, not digits alone ("x + y = 5", "x + 2y = 10",
+    // "x + 5% = 20", "x＋２＝５"). After a sign that may stand as a bound, the letters of a unit
+    // glued after the number are left as written, as they are after a bound alone
+    // ("(systolic) ≥ 140mmHg").
+    auto first = termAt(text, firstStart, sign->bound);
     if (!first || (sign->angle && !first->operand.number)) {
         return std::nullopt;
     }
     first->operand.operation = sign->operation;
+    // Only an equation or an inequality opens at its sign: past the term after a sign that relates
+    // no sides, one that relates them must follow ("x + 2 = 5"; "y −3,5 a las" is no equation).
     if (!relation && !mayTakeTermOnlyInEquation(text, terms, first->operand, first->end)) {
         return std::nullopt;
     }
